The chooser dialog tests leave important parts of its contract open. Their default applications are already sorted, have distinct names, all have bundle identifiers and share one icon, so they cannot show a row answering the wrong application or showing the wrong icon. The cancel test also cancels and destroys the chooser before it counts answers, so a dead Cancel button would still pass.

Please cover the caller's order, each row's name and icon, the full record answered for selected rows, Escape, and each cancelling end answering by itself, with no answer arriving inside begin(). The dialog's behaviour stays as it is.

The chooser's contract is more exact than its tests. The caller passes applications in the order to show, each row carries a name and an icon, and the answer holds `InstalledApplication` records in the list's order. The completion runs exactly once, and never inside `begin()`. I want the tests to fail when any of these promises is broken, without touching the dialog itself.

The first weakness is the default data. The no-argument `makeChooser()` builds Alpha, Beta and Gamma. They are already in alphabetical order, no two share a name, and each goes through `installed`, which always fills in a bundle identifier. A dialog that sorted its rows would show exactly the same list, and one that found the chosen application by its name would find the right one every time.

The icons have the same problem. The `makeChooser` overload that takes a vector paints one dark cyan square and returns that same icon for every application. A row that got its neighbour's icon would therefore look correct. To tell rows apart, the test has to decide the icon per application, and the present overload gives it no way to do so.

The second weakness is in `EveryOtherEndAnswersCancelOnce`, and I find it the more serious one. The loop calls `c.end(chooser)`, and if the chooser still exists it then calls `chooser->cancel()` and `chooser.reset()`. Only after that does it check that there is one answer. Both follow-up calls are themselves ways to get a cancel answer, so they can supply the answer that the end under test failed to give.

Take the "Cancel button" case with a button that is connected to nothing. Under the present lines the click leaves `answers` empty, `chooser->cancel()` then adds one cancel answer, `reset()` adds none, and the size is 1. The response is cancel and `chosen` is empty, so every check passes. With the count checked straight after `c.end(chooser)`, the size is 0 and the assertion fails with the case's name.

The follow-up calls are still worth keeping, because they show that nothing answers a second time. So I check the count twice: once directly after the end, and once after the further cancel and destruction. Between the two I also check that the dialog is no longer visible, since `cancel()` is documented to close a shown chooser and the other ends are the user closing it. The "destroyed" case has no dialog left to ask, so that check stays inside the `if (chooser)` block.

Escape is missing from the table, although it is a common way to dismiss a dialog. `QDialog` treats the key as a rejection, and it also rejects when its window is closed, so this should reach the same answer as the "window closed" case. I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. `QTest::keyClick` would read a little shorter, but it needs the Qt Test library, which this test target may not link.

For the data I add a second set of four applications and leave the default three alone, because other tests probably rely on their names and count. The new set is in the order Terminal, Writer, Terminal, Notes & Tasks. That is sorted neither way by name, and the two Terminals differ only in their identifiers. The last one has no bundle identifier, which the record allows, and it has an icon key, which `installed` leaves empty.

For the icons I split the fixture's construction. One `makeChooser` overload takes the icon function from the test, and the existing one calls it with the dark cyan square, so its present callers get the same dialog as before. The icon test gives each of the four applications its own colour and compares the centre pixel of each row's icon. I compare a pixel rather than an icon's cache key because the dialog would be free to copy or rescale the icon.

The answer test runs a small table over the same four applications. Selecting only row 2 must answer `org.example.Terminal`, while row 0 must answer `org.example.TerminalNext`. A lookup by name would give `org.example.TerminalNext` for both, so the row 2 case would fail. Comparing only names could not reveal this, because both names are Terminal.

Two other cases cover the order and the final selection. Rows picked as 3, 1, 0 must come back as 0, 1, 3, because the answer follows the list and not the order of picking. When all four are selected and row 1 is then deselected, rows 0, 2 and 3 must come back. I compare whole records with the defaulted `operator==`, so the identifier, the missing bundle identifier and the icon key all count, and I print the desktop identifier because gtest cannot print the record readably.

One detail needs care. The interface does not say whether the dialog opens with a row already selected, and a test for a single row must not depend on that. Each case therefore calls `clearSelection()` before it picks its rows. I also leave out pressing OK with an empty selection, because I know of no promise about what should happen then, and a test would be inventing one.

The promise about `begin()` fits best in the fixture's helper of that name, since it applies to any chooser the tests open through it. The helper notes the number of answers, begins the chooser and expects the number to be unchanged. I compare with the earlier count rather than with zero, so the helper does not assume that a test clears `answers` first.

The new code needs a few more headers: `QColor`, `QImage`, `QKeyEvent` and `QCoreApplication`, and `<algorithm>` for the lookup in the icon test. I also include `<functional>`, `<string>` and `<utility>`, because the file uses `std::function`, `std::string` and `std::move` and should not depend on other headers for them. The comment at the top should say that the file now also covers which application each row stands for. None of the checks needs a change in the dialog, because they follow from its documented contract and from how `QDialog` handles Escape.

@@ -1,12 +1,16 @@
-// The chooser dialog under the offscreen platform, answered as a user would and not at all; the
-// size it opens at for the names it lists.
+// The chooser dialog under the offscreen platform: which application each row stands for, what each
+// way of ending it answers, and the size it opens at for the names it lists.
 
 #include "platform/workspace/ApplicationChooserDialog.hpp"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChooserRows.hpp"
@@ -31,6 +40,17 @@
             QString::fromUtf8(id), tidewright::BundleID(id), QString::fromUtf8(name), {}};
     }
 
+    // In no sorted order, two of them under one name, and the last without a bundle identifier.
+    static std::vector<InstalledApplication> mixedApplications() {
+        return {
+            installed("org.example.TerminalNext", "Terminal"),
+            installed("org.example.Writer", "Writer"),
+            installed("org.example.Terminal", "Terminal"),
+            InstalledApplication{QStringLiteral("notes"), std::nullopt, QStringLiteral("Notes & Tasks"),
+                                 QStringLiteral("notes-icon")},
+        };
+    }
+
     std::unique_ptr<ApplicationChooserDialog> makeChooser() {
         return makeChooser({installed("org.example.Alpha", "Alpha"), installed("org.example.Beta", "Beta"),
                             installed("org.example.Gamma", "Gamma")});
@@ -38,14 +58,24 @@
     static std::unique_ptr<ApplicationChooserDialog>
     makeChooser(std::vector<InstalledApplication> applications) {
         // Every row with an icon, as the desktop gives every application one.
+        return makeChooser(std::move(applications),
+                           [icon = squareIcon(Qt::darkCyan)](const InstalledApplication&) { return icon; });
+    }
+    static std::unique_ptr<ApplicationChooserDialog>
+    makeChooser(std::vector<InstalledApplication> applications,
+                const std::function<QIcon(const InstalledApplication&)>& icon) {
+        return std::make_unique<ApplicationChooserDialog>(std::move(applications), icon,
+                                                          QStringLiteral("Programme auswählen"));
+    }
+    static QIcon squareIcon(const QColor& colour) {
         QPixmap square(32, 32);
-        square.fill(Qt::darkCyan);
-        return std::make_unique<ApplicationChooserDialog>(
-            std::move(applications), [icon = QIcon(square)](const InstalledApplication&) { return icon; },
-            QStringLiteral("Programme auswählen"));
+        square.fill(colour);
+        return QIcon(square);
     }
     void begin(ApplicationChooser& chooser) {
+        const std::size_t before = answers.size();
         chooser.begin([this](ApplicationChooser::Answer answer) { answers.push_back(std::move(answer)); });
+        EXPECT_EQ(answers.size(), before) << "answered inside begin()";
     }
     static QListWidget* list(ApplicationChooserDialog& chooser) {
         return chooser.dialog()->findChild<QListWidget*>();
@@ -81,6 +111,70 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The rows stand in the order the caller gives, each with its own application's name and icon.
+TEST_F(ApplicationChooserDialogTest, RowsKeepTheCallersOrderEachWithItsNameAndIcon) {
+    const std::vector<InstalledApplication> applications = mixedApplications();
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    auto chooser = makeChooser(applications, [&](const InstalledApplication& application) {
+        const auto found = std::find(applications.begin(), applications.end(), application);
+        return squareIcon(colours.at(static_cast<std::size_t>(found - applications.begin())));
+    });
+    begin(*chooser);
+    ASSERT_EQ(list(*chooser)->count(), static_cast<int>(applications.size()));
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QListWidgetItem& item = *list(*chooser)->item(static_cast<int>(i));
+        EXPECT_EQ(item.text(), applications[i].name);
+        const QImage icon = item.icon().pixmap(32, 32).toImage();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixelColor(icon.rect().center()).name(), colours[i].name());
+    }
+    chooser->cancel();
+}
+
+// A selected row answers the whole record of its own application, also where another application
+// has the same name or where there is no bundle identifier.
+TEST_F(ApplicationChooserDialogTest, OkAnswersTheWholeRecordsOfTheSelectedRows) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;         // rows, in the order picked
+        std::vector<int> dropped;          // rows deselected again before OK
+        std::vector<std::size_t> answered; // rows, in the order answered
+    };
+    const std::vector<Case> cases = {
+        {"the first of two under one name", {0}, {}, {0}},
+        {"the second of two under one name", {2}, {}, {2}},
+        {"no bundle identifier", {3}, {}, {3}},
+        {"picked from the end", {3, 1, 0}, {}, {0, 1, 3}},
+        {"all picked, one dropped", {0, 1, 2, 3}, {1}, {0, 2, 3}},
+    };
+    const std::vector<InstalledApplication> applications = mixedApplications();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        auto chooser = makeChooser(applications);
+        begin(*chooser);
+        QListWidget& shown = *list(*chooser);
+        shown.clearSelection(); // whatever the dialog opens with
+        for (const int row : c.selected) {
+            shown.item(row)->setSelected(true);
+        }
+        for (const int row : c.dropped) {
+            shown.item(row)->setSelected(false);
+        }
+        button(*chooser, QDialogButtonBox::Ok)->click();
+
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].response, ApplicationChooser::Response::ok);
+        const std::vector<InstalledApplication>& chosen = answers[0].chosen;
+        ASSERT_EQ(chosen.size(), c.answered.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_TRUE(chosen[i] == applications.at(c.answered[i]))
+                << "answer " << i << " is " << chosen[i].desktopId.toStdString();
+        }
+    }
+}
+
 TEST_F(ApplicationChooserDialogTest, EveryOtherEndAnswersCancelOnce) {
     struct Case {
         const char* name;
@@ -94,6 +188,11 @@
         {"cancel()",
          [](auto& chooser) {
              chooser->cancel();
+         }},
+        {"Escape key",
+         [](auto& chooser) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(chooser->dialog(), &escape);
          }},
         {"window closed",
          [](auto& chooser) {
@@ -110,11 +209,14 @@
         begin(*chooser);
         list(*chooser)->item(0)->setSelected(true);
         c.end(chooser);
+        // Counted before the calls below, which would answer for an end that does not.
+        ASSERT_EQ(answers.size(), 1u) << c.name;
         if (chooser) {
+            EXPECT_FALSE(chooser->dialog()->isVisible()) << c.name;
             chooser->cancel();
             chooser.reset();
         }
-        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers.size(), 1u) << c.name << ": answered again";
         EXPECT_EQ(answers[0].response, ApplicationChooser::Response::cancel) << c.name;
         EXPECT_TRUE(answers[0].chosen.empty()) << c.name;
     }
